The gzip reading tests cover the optional header fields only in combination, and FNAME is the one such field tested in a file that ends inside it. Test the extra field, name, comment and header CRC each on its own, and test files that end inside the extra field, comment or header CRC. Otherwise a reader that confuses the flag bits can pass.

OptionalHeaderFieldsAreSkipped builds one header that carries FEXTRA, FNAME, FCOMMENT and FHCRC together. That checks the order and the skipping, but it says little about which flag bit announces which field. A reader that skips the whole set as soon as one bit is set, or that swaps two bits, still reads such a member correctly. Real files usually carry a single field, most often a name, so the combined header is the less typical case. The damage table has a similar gap: its cut-in-name row sets flag 0x08 and ends after 'a', 'b', but flags 0x02, 0x04 and 0x10 have no such row.

I add a separate test with four complete headers, each with one flag bit and one field. Varying the flag byte of the combined header is not enough, because the bytes that follow have to change with it. Writing the headers out in full keeps each flag next to its field. The truncated files belong in the existing table, since they need the same message and the same false for delivers_all as cut-in-name.

Take the header with flag 0x04 and field bytes 3, 0, 'x', 'y', 'z'. The correct reading takes 3 as the length and skips three bytes. A reader that mistakes the bit for FNAME stops after the zero and passes 'x' to the decoder as compressed data. The new test catches that, because it expects the 2000 bytes of data back and a last result of 0. For the truncated extra field, the length bytes 5, 0 promise five bytes and only 'x' follows, so the row expects "data error".

The public contract of gzread says that 0 never stands for an error, so a header that breaks off must not look like an empty file. The exact text for the three new truncated files is my inference from the cut-in-name and cut-in-fixed-fields rows, which both expect "data error"; running the tests has to confirm it. The header CRC bytes 0xAB, 0xCD are arbitrary, so the new test also relies on the reader skipping that field without verifying it, which is probably what the combined test relies on too.

@@ -234,6 +234,24 @@
   EXPECT_EQ(readGz(dir.file("two.gz"), 100000), expected);
 }
 
+// One optional field at a time: its flag bit announces that field and no other.
+TEST(GzRead, SingleHeaderFieldsAreSkipped) {
+  TempDir dir;
+  const Bytes data = sampleData(2000);
+  const Bytes headers[] = {
+      {0x1f, 0x8b, 8, 0x02, 1, 2, 3, 4, 0, 3, 0xAB, 0xCD},           // FHCRC
+      {0x1f, 0x8b, 8, 0x04, 1, 2, 3, 4, 0, 3, 3, 0, 'x', 'y', 'z'},  // FEXTRA
+      {0x1f, 0x8b, 8, 0x08, 1, 2, 3, 4, 0, 3, 'n', 0},               // FNAME
+      {0x1f, 0x8b, 8, 0x10, 1, 2, 3, 4, 0, 3, 'c', 0},               // FCOMMENT
+  };
+  for (const Bytes& header : headers) {
+    writeFile(dir.file("field.gz"), gzipMember(data, header));
+    int last = 99;
+    EXPECT_EQ(readGz(dir.file("field.gz"), 4096, &last), data) << "flags " << int{header[3]};
+    EXPECT_EQ(last, 0) << "flags " << int{header[3]};
+  }
+}
+
 TEST(GzRead, OptionalHeaderFieldsAreSkipped) {
   TempDir dir;
   const Bytes data = sampleData(2000);
@@ -266,6 +284,9 @@
       {"method", {0x1f, 0x8b, 9, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}, "data error", false},
       {"reserved-flag", {0x1f, 0x8b, 8, 0x20, 0, 0, 0, 0, 0, 3, 1, 2, 3}, "data error", false},
       {"cut-in-name", {0x1f, 0x8b, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'}, "data error", false},
+      {"cut-in-extra", {0x1f, 0x8b, 8, 0x04, 0, 0, 0, 0, 0, 3, 5, 0, 'x'}, "data error", false},
+      {"cut-in-comment", {0x1f, 0x8b, 8, 0x10, 0, 0, 0, 0, 0, 3, 'a', 'b'}, "data error", false},
+      {"cut-in-header-crc", {0x1f, 0x8b, 8, 0x02, 0, 0, 0, 0, 0, 3, 0xAB}, "data error", false},
       {"cut-in-fixed-fields", {0x1f, 0x8b, 8, 0}, "data error", false},
       {"wrong-crc", bad_crc, "data error", true},
       {"wrong-size", bad_size, "data error", true},
